The server introspection tests can pass on a wrong catalogue listing. Looking records up by name keeps one record per name, so a column or index that the introspector lists twice goes unnoticed. The MariaDB test also checks neither the order and positions of the child table's columns, nor the schema recorded with a table, nor the referenced schema, constraint name and size of a foreign key, nor the columns of the child's primary key index. The tests should fail on such results, and the PostgreSQL column test should check all column positions.

The weak point is `ByName`. It copies a list of `ColumnInfo` into a `std::map` with `m[c.name] = c`, so a second record with the same name replaces the first and nobody hears about it. The MariaDB test does the same by hand for indexes, with `by[i.name] = i`. A repeated record is a typical result of a catalogue query that joins too loosely, and it is lost before any check runs.

The existing comment on `ByName` also promises too much. It says that a missing column shows up as a failed comparison, because indexing with an absent name inserts an empty record. That holds when a type text is compared, but an empty `ColumnInfo` has `is_nullable` set to false, so a check that a column is not nullable passes for a column that was never returned. The comment should say so, and callers should establish which names are present.

Take the MariaDB child table. Suppose `ListColumns` returned each of its seven columns twice. Today `ByName` folds the fourteen records into seven entries, and every lookup by name succeeds. The interface promises ordinal order too, but a map sorts by name, so a shuffled list looks the same as a correct one.

For columns I want a rendering in the style of `Pairs`: a small helper, `Numbered`, that turns each record into its position and name, such as "1 id" or "4 flag", and keeps the list's order. One `ElementsAre` then covers missing, repeated and misplaced columns as well as wrong positions. With the doubled list above, it sees fourteen strings where seven are expected and fails. With a correct list it sees "1 id" through "7 price" and passes.

In the MariaDB test this check should be an `ASSERT_THAT`. The checks directly after it look columns up by name, and if the list is wrong, those lookups would only add noise or pass on empty records. The expected order is that of the table definition, which probably needs no further thought, since positions in a freshly created table follow the declaration.

The PostgreSQL column test is in better shape because it already asserts a size of 11, but it only checks `ordinal_position` for the first column. A listing that numbered every column 1 would satisfy that. The same `Numbered` check, from "1 col \"q\"" to "11 s", closes this. I keep the size assertion, because the lines after it index `cols[0]` and need a fatal check in front of them.

Indexes need a different answer. The total for the child table is deliberately left open, since InnoDB adds an index for the foreign key, and I do not want to tie the test to that index's name. An exact list is therefore not the right tool. Instead, `ByName` itself should report a repeated name: `emplace` tells whether the insertion took place, and an `EXPECT_TRUE` on that result with the name in its message is enough. Making the function a template over the record type lets the index lookup use it in place of the handwritten loop.

There is one behavioural detail in that choice: `emplace` keeps the first record of a name, whereas assignment keeps the last. This matters only when a name is repeated, and then the test has already failed with "listed twice". For a correct list the map is identical. A non-fatal expectation is also required here, because a fatal assertion cannot be used in a function that returns a value.

The index called PRIMARY deserves its own check. In MariaDB every primary key index carries that name, so both test tables have one, and a query that forgets to filter by table would mix them. Two separate records, one with `id` and one with `b` and `a`, would today collapse into whichever came last, and `is_unique` would still be true. With the reporting `ByName` this fails as "listed twice: PRIMARY". If the introspector instead merged them into one record with the columns `b`, `a` and `id`, there would be no repeat to report, so the columns must also be compared with exactly `id`.

Foreign keys have a similar gap. `Pairs` leaves out the referenced schema and the key name, and its comment says these need their own checks, but the MariaDB test has none. Two records with an empty `ref_schema`, different `key` values and `key_size` 1 render as the same two pairs and pass. A reader of the result would then take one composite key for two single ones. The interface defines `key` as the constraint's name, and the table names its constraint explicitly, so I can expect `p_ + "_fk"` and a size of 2 on both records, along with `database_` as the referenced schema.

Two smaller checks belong with these. `TableInfo` promises the schema that the caller asked for, so every record from `ListTables` should carry `database_`, including tables that other tests created in the shared database. That check can therefore stand before the prefix filter. And the parent table is referenced by the child but declares no foreign key of its own, so its list must be empty; a query that matched the referenced side would show up there.

I considered dropping the map and searching the vectors directly, but the lookups by name read well and the loss of repeats can be fixed where it happens. None of this touches the introspectors, and the new expectations follow from the interface's own comments and the table definitions. What still has to be confirmed is a run against both servers, since the MariaDB constraint name in particular comes from the server's catalogue.

@@ -35,12 +35,27 @@
   ASSERT_TRUE(st.ok()) << st.message() << "\n" << script;
 }
 
-// Lets a test look columns up by name. Indexing the result with a name that is absent inserts an
-// empty record, so a missing column shows up as a failed comparison rather than a crash.
-std::map<std::string, ColumnInfo> ByName(const std::vector<ColumnInfo>& cols) {
-  std::map<std::string, ColumnInfo> m;
-  for (const ColumnInfo& c : cols) m[c.name] = c;
+// Lets a test look columns or indexes up by name. The map holds one record per name, so a name that
+// is listed twice is reported here, before the repeat is lost. Indexing the result with a name that
+// is absent inserts an empty record rather than crashing. An empty record still passes a check such
+// as "is not nullable", so the tests also check which names are there.
+template <typename Info>
+std::map<std::string, Info> ByName(const std::vector<Info>& infos) {
+  std::map<std::string, Info> m;
+  for (const Info& info : infos) {
+    EXPECT_TRUE(m.emplace(info.name, info).second) << "listed twice: " << info.name;
+  }
   return m;
+}
+
+// Renders each column as "1 id" and keeps the list's order, so one ElementsAre finds a column that
+// is missing, repeated, out of order or wrongly numbered.
+std::vector<std::string> Numbered(const std::vector<ColumnInfo>& cols) {
+  std::vector<std::string> out;
+  for (const ColumnInfo& c : cols) {
+    out.push_back(fmt::format("{} {}", c.ordinal_position, c.name));
+  }
+  return out;
 }
 
 // Renders each record as "pb->parent.b" and keeps the list's order, so one ElementsAre checks both
@@ -126,6 +141,10 @@
 TEST_F(PostgresIntrospectTest, ColumnsReportStandardTypeNames) {
   std::vector<ColumnInfo> cols = Ok(in_->ListColumns(ctx_, schema_, "we\"ird ? näme"));
   ASSERT_EQ(cols.size(), 11u);
+  // The positions count from 1 in the order of the DDL, and the list follows them.
+  EXPECT_THAT(Numbered(cols),
+              ElementsAre("1 col \"q\"", "2 n", "3 flag", "4 d", "5 ts", "6 u", "7 j", "8 arr",
+                          "9 m", "10 v", "11 s"));
   EXPECT_EQ(cols[0].name, "col \"q\"");
   EXPECT_EQ(cols[0].ordinal_position, 1);
   EXPECT_FALSE(cols[0].is_nullable);
@@ -262,13 +281,20 @@
   EXPECT_THAT(Ok(in_->ListSchemas(ctx_)), Not(Contains("information_schema")));
   std::vector<std::string> mine;
   for (const TableInfo& t : Ok(in_->ListTables(ctx_, database_))) {
+    // This holds for the tables of other tests too, so it comes before the prefix is looked at.
+    EXPECT_EQ(t.schema, database_) << t.name;
     // The database may hold tables from elsewhere, so just the names starting with this test's
     // prefix are compared; rfind with position 0 is a starts-with test.
     if (t.name.rfind(p_ + "_", 0) == 0) mine.push_back(t.name);
   }
   EXPECT_THAT(mine, ElementsAre(p_ + "_child", p_ + "_parent", p_ + "_we`ird ? näme"));
 
-  auto cols = ByName(Ok(in_->ListColumns(ctx_, database_, p_ + "_child")));
+  std::vector<ColumnInfo> child = Ok(in_->ListColumns(ctx_, database_, p_ + "_child"));
+  // The whole list is checked before any lookup by name, which would hide a column that is out of
+  // order and make up one that is missing.
+  ASSERT_THAT(Numbered(child), ElementsAre("1 id", "2 pa", "3 pb", "4 flag", "5 note", "6 created",
+                                           "7 price"));
+  auto cols = ByName(child);
   // The type text keeps the display width and the unsigned attribute. MariaDB prints the width
   // (20) for a plain BIGINT, while newer MySQL servers leave it out.
   EXPECT_EQ(cols["id"].data_type, "bigint(20) unsigned");
@@ -285,18 +311,29 @@
   EXPECT_EQ(odd[0].data_type, "varchar(255)");
 
   EXPECT_THAT(Ok(in_->ListPrimaryKey(ctx_, database_, p_ + "_parent")), ElementsAre("b", "a"));
-  EXPECT_THAT(Pairs(Ok(in_->ListForeignKeys(ctx_, database_, p_ + "_child"))),
-              ElementsAre("pb->" + p_ + "_parent.b", "pa->" + p_ + "_parent.a"));
+  std::vector<ForeignKeyInfo> fks = Ok(in_->ListForeignKeys(ctx_, database_, p_ + "_child"));
+  EXPECT_THAT(Pairs(fks), ElementsAre("pb->" + p_ + "_parent.b", "pa->" + p_ + "_parent.a"));
+  // Both records belong to the one constraint of the DDL, so they share its name and report its two
+  // columns. Pairs shows none of this.
+  for (const ForeignKeyInfo& fk : fks) {
+    EXPECT_EQ(fk.ref_schema, database_) << fk.column_name;
+    EXPECT_EQ(fk.key, p_ + "_fk") << fk.column_name;
+    EXPECT_EQ(fk.key_size, 2u) << fk.column_name;
+  }
+  // The parent is referenced but has no foreign key of its own.
+  EXPECT_THAT(Ok(in_->ListForeignKeys(ctx_, database_, p_ + "_parent")), IsEmpty());
 
   // Indexes are picked out by name and the total is not checked: the foreign key on (pb, pa) needs
   // an index that begins with pb, so InnoDB adds one of its own beside those in the DDL.
-  std::vector<IndexInfo> ix = Ok(in_->ListIndexes(ctx_, database_, p_ + "_child"));
-  std::map<std::string, IndexInfo> by;
-  for (const IndexInfo& i : ix) by[i.name] = i;
+  // An index that is listed twice is still caught, by ByName.
+  auto by = ByName(Ok(in_->ListIndexes(ctx_, database_, p_ + "_child")));
   // The assertion comes first because indexing the map would create an empty entry for a missing
   // name.
   ASSERT_TRUE(by.count("PRIMARY"));
   EXPECT_TRUE(by["PRIMARY"].is_unique);
+  // Every table's primary key index has this name, so matching by name alone would bring in the
+  // parent's b and a here.
+  EXPECT_THAT(by["PRIMARY"].columns, ElementsAre("id"));
   ASSERT_TRUE(by.count(p_ + "_ix"));
   EXPECT_THAT(by[p_ + "_ix"].columns, ElementsAre("pa", "pb"));
   EXPECT_FALSE(by[p_ + "_ix"].is_unique);
